A long export can run short of memory over its own decoration. Each page of a PDF cover is rendered at 200 dpi before the document is written, and those bitmaps are held together. When grouped lists put every category on separate pages, the background and watermark are decoded again for each category, and an unreadable one is reported just as often. Cover pages should take their bitmap only while being painted, and one grouped document should decode its decoration once and warn once. A PDF cover page that can't be drawn should appear in the warnings instead of vanishing silently.

The header comment of this code says that pictures made by picture() are decoded only while their page is painted. The PDF cover doesn't follow that rule. addCover loads the file, loops over its pages, calls pdf.render(i, px) for each and puts the resulting QImage into an Image block inside a flow. By the time the loop ends, each rendered page sits in covers as a full bitmap, and they all stay there until the document has been written.

The numbers add up quickly. An A4 page of about 595 x 842 points becomes 1654 x 2339 pixels, which is roughly 15.5 MB at four bytes per pixel. A cover of one page is harmless. A forty-page brochure used as the cover holds about 620 MB at once, although painting needs one page at a time.

The second pile-up is in groupedDocument. With separatePagesForGroups set, it calls pageFlow for each group. The comment in customPageTheme says that the pictures are read there and decoded once per flow, so one flow per category means one decoding per category. With twelve categories and a background of 2400 x 1600 pixels, that is twelve separate copies of about 15 MB each, all showing the same picture. An unreadable background also adds its warning twelve times, because the warning is written in the same call.

For the cover I want a block that knows the document, the page index and the page size in points, and renders inside paint(). The new CoverPdfPage does this. Its layout() returns the page size without touching any pixels, so laying pages out more than once costs nothing. The bitmap is a local variable of paint() and is freed when the function returns. It is still drawn through an Image block with Fit::fill at the size of the page, which is how the cover is drawn today, so the visible result stays the same.

The QPdfDocument therefore has to outlive addCover, where it is a local object today. I make it a shared_ptr that all the cover blocks hold. The alternative of reopening the file in each paint() would avoid the shared ownership, but it would parse the file again for each page and could fail halfway through the document if the file changed in the meantime.

Rendering late raises one question that the present loop answers easily: what happens to a page that can't be rendered. Today the loop tests img.isNull() and skips the page, and nobody is told. Once painting has begun, the page already exists and can't be left out any more. I therefore render each page once into a single pixel while the flows are being built. That makes the library load the page, so a broken one is still left out, but it now also leaves a warning with its page number.

The cost of this check is that each cover page is processed twice, once for the pixel and once for the real bitmap. I accept that, because covers are usually short and time is less of a concern here than memory. Testing only pagePointSize() would be cheaper, but a page that reports a size may still fail to render, so it would be the weaker check.

A page can pass the one-pixel check and still fail at full size, most likely because it is a huge poster whose bitmap can't be allocated. For that case paint() tries 200 dpi first, then 100, then 50. An A4 page gets its 1654 x 2339 pixels on the first attempt and never reaches the lower steps. If even 50 dpi fails, the page stays empty and the same warning is added, unless the list already contains it. The page count is fixed by then, so an empty page with a message is the honest result.

These late warnings do reach the user. The block shares the warnings list, as the other late-decoding block does, and the header comment says that the list is copied into the outcome at the very end. I extend that comment so that it also covers the pages of a PDF cover.

For the grouped document the simplest step is to let the first group go through pageFlow as before and build each later flow from the first one's theme, header and footer. pageFlow gets the same two footer arguments for each group, so the only thing that differs between these flows is the body. Copying the theme copies its page callbacks, and the QImage captured in them is implicitly shared, so the twelve copies of the example become one. The warning for an unreadable background then appears once instead of twelve times.

I considered keeping the decoded pictures in a member of PdfBase instead. That would need a new declaration in the class, and it would also raise the question of when a stored picture is out of date. Reusing the first flow keeps the lifetime of the pictures tied to the document that shows them. Some templates, such as the catalogue, also call pageFlow directly, and those calls keep working as they do now. The comment in customPageTheme that speaks of one call per flow has to change, because it no longer holds for grouped documents.

The shared QPdfDocument has one side effect in generatePdf. It probably keeps the cover file open for as long as a block refers to it, and the document d is still alive when the output is written. Someone could use an earlier export as the cover of a new export with the same name, and on Windows an open file generally can't be replaced. Today the file is closed when addCover returns. I therefore clear d.flows once the bytes exist and before writeFile runs, which releases the cover and frees the remaining pictures as well.

The picture cover keeps its present behaviour. It is a single image, and decoding it early is what lets addCover leave out an unreadable one. Only the call to pageOf changes its form there: the helper now takes a finished block and a size, so that both kinds of cover can use it. The page is still upright A4 with Fit::contain.

A test should give generatePdf a cover PDF of three pages and expect three extra pages of the right sizes in front, with no warnings. Another should point the background at a text file, use wares of three categories with separatePagesForGroups set, and expect three flows from groupedDocument and exactly one background warning, where the present code gives three. It is also worth exporting over the very file that serves as the cover, since that checks the release before writing.

@@ -3,9 +3,9 @@
  * styles, price blocks, title, footer and page theme. Construction registers the fonts, so text
  * blocks can name their families from then on. A template turns wares into blocks and passes them
  * through pageFlow or groupedDocument into a Document; generatePdf then puts the cover in front,
- * renders and writes the file. Pictures made by picture() are decoded only while their page is
- * painted, and their failures go into a warnings list shared with the blocks and copied into the
- * outcome at the very end.
+ * renders and writes the file. Pictures made by picture() and the pages of a PDF cover are decoded
+ * only while their page is painted, and their failures go into a warnings list shared with the
+ * blocks and copied into the outcome at the very end.
  */
 #include "common/pdf_grok/ware_list/pdf_base.h"
 
@@ -147,6 +147,61 @@
     double radius_;
     PdfBase::Missing missing_;
     QString owner_;
+    std::shared_ptr<QStringList> warnings_;
+};
+
+// The pixels of a page of `points` at `dpi`, with at least one on each side: an A4 page at 200 dpi
+// becomes 1654 x 2339.
+QSize pagePixels(const QSizeF &points, double dpi)
+{
+    return QSize(std::max(1, int(std::lround(points.width() * dpi / 72))),
+                 std::max(1, int(std::lround(points.height() * dpi / 72))));
+}
+
+// The warning for a page of a PDF cover that can't be drawn; `index` counts from 0, the text from 1.
+QString coverPageWarning(int index)
+{
+    return persianDigits(QStringLiteral("صفحه %1 از جلد PDF خوانده نشد").arg(index + 1));
+}
+
+// A page of a PDF cover, rendered when it is painted, so that a long cover never holds more than
+// one page bitmap at a time.
+class CoverPdfPage : public Block {
+public:
+    // All pages of a cover share the open PDF, which is closed when the last of these blocks goes.
+    CoverPdfPage(std::shared_ptr<QPdfDocument> pdf, int index, const QSizeF &points,
+                 std::shared_ptr<QStringList> warnings)
+        : pdf_(std::move(pdf)), index_(index), points_(points), warnings_(std::move(warnings))
+    {
+    }
+    QSizeF layout(double) override
+    {
+        size_ = points_;
+        return size_;
+    }
+    double naturalWidth() override { return points_.width(); }
+    void paint(QPainter &p, const QPointF &at) const override
+    {
+        // 200 dpi is the rule. The lower steps serve a page so large that its bitmap can't be made
+        // at that resolution: a coarse cover page is better than an empty one.
+        QImage img;
+        for (double dpi = 200; img.isNull() && dpi >= 50; dpi /= 2)
+            img = pdf_->render(index_, pagePixels(points_, dpi));
+        if (img.isNull()) {
+            // The page is already part of the document here, so it stays empty and is reported.
+            const QString w = coverPageWarning(index_);
+            if (!warnings_->contains(w)) warnings_->append(w);
+            return;
+        }
+        Image block(img, size_.width(), size_.height(), Fit::fill);
+        block.layout(size_.width());
+        block.paint(p, at);
+    }
+
+private:
+    std::shared_ptr<QPdfDocument> pdf_;
+    int index_;
+    QSizeF points_;
     std::shared_ptr<QStringList> warnings_;
 };
 
@@ -638,8 +693,10 @@
 
 PageTheme PdfBase::customPageTheme() const
 {
-    // Called once for each flow. The pictures are read here and captured by value in the page
-    // callbacks, so they are decoded once per flow and not once per page. An unreadable picture
+    // Called by pageFlow() for each flow that it builds; groupedDocument() hands the theme of its
+    // first flow on to the others. The pictures are read here and captured by value in the page
+    // callbacks, so they are decoded once per call and not once per page, and copies of the theme
+    // share them. An unreadable picture
     // costs only a warning, and the page is made without it.
     PageTheme t;
     t.size = pageSizeType();
@@ -725,7 +782,15 @@
         for (const Group &g : groups()) {
             std::vector<BlockPtr> body{categoryHeader(g.category)};
             for (auto &b : items(g)) body.push_back(b);
-            d.flows.push_back(pageFlow(std::move(body), footerWithPage, footerOnlyWithShowFooter));
+            if (d.flows.empty()) {
+                d.flows.push_back(pageFlow(std::move(body), footerWithPage, footerOnlyWithShowFooter));
+                continue;
+            }
+            // The flows differ in their body only. Taking the rest from the first one keeps a
+            // single copy of the background and the watermark, however many groups there are, and
+            // reports an unreadable one once.
+            const Flow &first = d.flows.front();
+            d.flows.push_back(Flow::multiPage(first.theme, std::move(body), first.header, first.footer));
         }
     } else {
         std::vector<BlockPtr> body;
@@ -774,28 +839,32 @@
     std::vector<Flow> covers;
     // Each cover page is a flow of its own, because it has its own page size and carries neither
     // title nor footer.
-    auto pageOf = [](const QImage &img, const QSizeF &size, Fit fit) {
+    auto pageOf = [](BlockPtr content, const QSizeF &size) {
         PageTheme t;
         t.size = size;
-        auto b = box(std::make_shared<Image>(img, size.width(), size.height(), fit));
+        auto b = box(std::move(content));
         b->fixedSize(size.width(), size.height()).align(Qt::AlignCenter);
         return Flow::multiPage(t, {b});
     };
     if (cover.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        QPdfDocument pdf;
-        if (pdf.load(cover) != QPdfDocument::Error::None || pdf.pageCount() == 0) {
+        // Shared with the blocks of the pages, which render from it while they are painted.
+        auto pdf = std::make_shared<QPdfDocument>();
+        if (pdf->load(cover) != QPdfDocument::Error::None || pdf->pageCount() == 0) {
             warn(QStringLiteral("فایل جلد PDF خوانده نشد"));
             return;
         }
-        for (int i = 0; i < pdf.pageCount(); ++i) {
-            const QSizeF pts = pdf.pagePointSize(i);
-            // PDF pages are drawn as pictures at 200 dpi, so an A4 page becomes 1654 x 2339
-            // pixels. The page keeps its size in points; only its content turns into pixels.
-            const QSize px(std::max(1, int(std::lround(pts.width() * 200 / 72))), std::max(1, int(std::lround(pts.height() * 200 / 72))));
-            QImage img = pdf.render(i, px);
-            // A page that can't be rendered is left out and the rest of the cover is kept.
-            if (img.isNull()) continue;
-            covers.push_back(pageOf(img, pts, Fit::fill));
+        for (int i = 0; i < pdf->pageCount(); ++i) {
+            // A render of a single pixel shows whether the page can be drawn at all, without the
+            // memory of a full bitmap. It has to happen here, because a page can't be taken out
+            // once painting has begun. A page that fails is reported and left out, and the rest
+            // of the cover is kept.
+            if (pdf->render(i, QSize(1, 1)).isNull()) {
+                warn(coverPageWarning(i));
+                continue;
+            }
+            // The page keeps its size in points; only its content turns into pixels.
+            const QSizeF pts = pdf->pagePointSize(i);
+            covers.push_back(pageOf(std::make_shared<CoverPdfPage>(pdf, i, pts, warnings_), pts));
         }
     } else {
         QImage img = readImage(cover, 2400);
@@ -805,7 +874,8 @@
         }
         // A picture cover gets an upright A4 page whatever page size and orientation the settings
         // name, and is fitted whole into it.
-        covers.push_back(pageOf(img, QSizeF(595.2755905511811, 841.8897637795275), Fit::contain));
+        const QSizeF a4(595.2755905511811, 841.8897637795275);
+        covers.push_back(pageOf(std::make_shared<Image>(img, a4.width(), a4.height(), Fit::contain), a4));
     }
     document.flows.insert(document.flows.begin(), std::make_move_iterator(covers.begin()),
                           std::make_move_iterator(covers.end()));
@@ -832,6 +902,9 @@
         // Empty output is the sign of failure. Throwing here skips the writing, so no empty file
         // takes the place of an earlier one.
         if (bytes.isEmpty()) throw std::runtime_error(error.isEmpty() ? "The PDF could not be made." : error.toStdString());
+        // The pages are in `bytes` now. Dropping the flows frees their pictures and closes a PDF
+        // cover, which may be the very file that is about to be replaced.
+        d.flows.clear();
         QDir().mkpath(context_.outputFolder);
         const QString path = QDir(context_.outputFolder).filePath(name);
         PdfApi::writeFile(path, bytes);
